The test for seeding AdditiveGenerator a second time checks very little: one seed, two numbers drawn beforehand, and only the first number afterwards compared. One seed must always mean one game, so a generator that is seeded again should be shown to yield a long run of the right numbers, however many were drawn before, and also when the new seed differs from the old one.

SeedingAgainStartsTheSequenceAgain builds a generator with seed 77, remembers its first number, draws one more, calls seed(77) and compares a single number. That proves the restart for one position and one output. The generator is an additive lagged one, whose header says that it keeps 34 values in a circular array together with a running index. Each output depends on only two earlier values, so one correct number says little about the rest of the state. If seed() left one stale value behind, the first number could still be right while a later one was wrong, and the present test would pass.

I want the test to compare a run long enough to depend on the whole state. A hundred numbers is almost three times the 34 values kept, so a stale entry has ample chance to show up. Since several comparisons need such a run, a small helper, nextNumbers, draws a given number of values into a vector. Comparing vectors with EXPECT_EQ keeps the tests short, and a failure prints the first 32 numbers of both sequences.

The number of draws before the second seeding matters because the index moves round the array. I take 0, 1 and 2, then 33, 34 and 35, which lie just under, at and just over one full lap, and then 1000 for many laps. The case of 2 draws is the situation of the present test, and the first of the hundred numbers is the one it compares, so its check is kept. For that case the present lines compare one number, and the new lines compare a hundred. For 35 draws the present lines check nothing, while the new lines again expect the same hundred numbers. Each round seeds with 77 before drawing, so that the count in the failure message is exactly the number drawn since the last seeding.

Seeding again with the same seed has a blind spot: a leftover that depends only on the seed would be the same value both times and go unnoticed. A second test therefore starts from seed 77, draws 50 numbers, seeds with another value and compares the run with that of a generator constructed directly with that value. It goes through seedsToTry() rather than picking one more seed by hand, and that costs little, because each seed needs only 250 draws in all. The two generators are separate objects, so the order in which EXPECT_EQ evaluates its arguments makes no difference.

I could compare with std::rand() here instead, but that would tie these checks to one C library, whereas the property in question is only that seed() and the constructor agree. Comparing the generator with itself holds on every platform. Nothing in the generator has to change: its header promises one fixed sequence per seed, and these tests hold seed() to that promise. No new include is needed either, as the vector type is already in use.

@@ -21,6 +21,15 @@
   for (int i = 0; i < 40; ++i)
     seeds.push_back(static_cast<std::uint32_t>(pick()));
   return seeds;
+}
+
+// The numbers that the generator yields next, as many as asked for.
+std::vector<std::uint32_t> nextNumbers(AdditiveGenerator& generator,
+                                       int count) {
+  std::vector<std::uint32_t> numbers;
+  for (int i = 0; i < count; ++i)
+    numbers.push_back(generator.next());
+  return numbers;
 }
 
 }  // namespace
@@ -57,10 +66,26 @@
 
 TEST(AdditiveGeneratorTest, SeedingAgainStartsTheSequenceAgain) {
   AdditiveGenerator generator(77);
-  const std::uint32_t first = generator.next();
-  generator.next();
-  generator.seed(77);
-  EXPECT_EQ(generator.next(), first);
+  const std::vector<std::uint32_t> expected = nextNumbers(generator, 100);
+  // Hardly any numbers, about as many as the generator keeps, and far more.
+  for (int drawn : {0, 1, 2, 33, 34, 35, 1000}) {
+    generator.seed(77);
+    nextNumbers(generator, drawn);
+    generator.seed(77);
+    EXPECT_EQ(nextNumbers(generator, 100), expected)
+        << "after " << drawn << " numbers";
+  }
+}
+
+TEST(AdditiveGeneratorTest, SeedingWithAnotherSeedLeavesNothingOfTheFirst) {
+  for (std::uint32_t seed : seedsToTry()) {
+    AdditiveGenerator fresh(seed);
+    AdditiveGenerator reseeded(77);
+    nextNumbers(reseeded, 50);
+    reseeded.seed(seed);
+    EXPECT_EQ(nextNumbers(reseeded, 100), nextNumbers(fresh, 100))
+        << "seed " << seed;
+  }
 }
 
 TEST(DiceTest, ARollIsOneToTwentyAndEveryFaceComesUp) {
